SetRectMask knows the shapes "Circle", "Rect" and "Rounded Rect", and each of them shows the inside of the rect and hides the outside. There is no built-in way to get the reverse, a rect with a hole in it, so a caller has to draw and ship a picture file for that. Please accept "Inverted " before any of the three shape names, in any case of letters. The mask should then be the exact complement of the plain shape, and GetRectMask should return the name as given. As with the plain shapes, such a name takes precedence over a file of the same name.

SetRectMask sorts a name into three groups. An empty name clears the mask, a name that FindBuiltInMask recognises makes a shape, and anything else is treated as a picture file. FindBuiltInMask knows just "Circle", "Rect" and "Rounded Rect", so a request for the opposite of a shape has nowhere to go but the file branch.

The opposite is a natural thing to want in a mixer. A mask multiplies the opacity of a rect, and the brighter the mask, the more of the rect is seen. A plain circle therefore gives a round picture, while its complement gives a frame with a round hole through which the streams below show. Everything needed to build that is already in the mask that MakeBuiltInMask produces, so requiring a separate picture file for it is an awkward gap.

Take "Inverted Circle" under the present lines. FindBuiltInMask returns BuiltInMask::kNone for it, the name isn't empty, and so the condition sends it to the file path. Unless a file happens to have exactly that name, the caller gets 0x80070002 and the rect keeps whatever mask it had. With the new lines, FindShape returns kCircle with isInverted set, the file branch is skipped, and MakeShape fills the rect's mask.

The request has to travel in the name. SetRectMask has a fixed signature that belongs to a published interface, and a new parameter or method would touch every implementer. The name is also what GetRectMask hands back, so a caller that reads a mask's name and passes it to SetRectMask later gets the same inverted shape again. A separate flag would be lost on that round trip.

For the parsing I let FindBuiltInMask try the whole name first, which means the three existing names resolve exactly as they do today. Only when that fails, and the name starts with the prefix, does FindShape look up the remainder. The prefix comparison folds the letters A to Z, because the shape names themselves are accepted in any case of letters and "INVERTED circle" should not behave differently from "Circle" in that respect.

The fallback for files matters just as much. A path such as "Inverted logo.png" starts with the prefix, but the remainder "logo.png" is no shape, so FindShape returns kNone with isInverted false and the name still goes to the file branch whole. The same holds for "Inverted " with nothing after it, and for a doubled prefix. The one name whose meaning changes is a file called exactly "Inverted Circle", or the equivalent for the other two shapes. That file is now shadowed, just as a file called "Circle" already is, and a caller can still reach it by giving a path in front.

The arithmetic needs a little care. The built-in shapes reach 252 at most, not 255. If I subtracted from 255, the middle of an inverted circle would hold 3 instead of 0, and a faint ghost of the picture would stay in the hole. Subtracting from 252 maps 252 to 0, 0 to 252 and a soft-edge value of 100 to 152. The hole is then fully clear, and the outside is exactly as bright as the inside of the plain shape. The std::min guards the subtraction, so a value above the peak would become 0 and not wrap around.

I considered inverting the pixels of a picture and passing them through MakeMask, which already takes arbitrary pictures. That would mean building a second copy of each shape as RGB data only to have it averaged back to the same grey bytes. Changing the finished mask in place is simpler, needs no further memory and can't fail. The mask is stored without padding, so running over Used() bytes from At(0) covers exactly the picture.

The timing of the in-place change also has to be right. MakeShape runs inside the callback given to ChangeMask, which holds the stream's lock and mixLock exclusive for that long, so the mixing thread can't see the shape before it is inverted. Making a new mask drops what was derived from the former one, and I expect the scaled versions to be made only when a frame is drawn, so nothing should hold the values from before the inversion. That last point is an inference about the drawing code and still has to be checked.

Failure handling stays with Named. If MakeBuiltInMask fails, MakeShape returns that result at once and leaves the bytes alone, and Named then clears the name only if no mask is left. On success the name moves into the rect as the caller wrote it, including the prefix and its case, which is why the comment in GetRectMask now mentions it. SetRectMaskHandle also takes a name, but there it is only a label for the given bitmap. I say so in its comment, because a reader could otherwise expect "Inverted Circle" to have an effect there.

A test should make a plain shape in one rect and the inverted one in another, and check that the two masks add up to 252 at every byte. It should do so for all three shapes and with mixed case. It should also read the name back through GetRectMask, and confirm that setting "Circle" after "Inverted Circle" gives the plain mask again, since the inversion must not carry over.

On the other side, a test should pin down that "Inverted logo.png" without such a file still returns 0x80070002 and leaves the rect's mask and name as they were. Out-of-range rect numbers need a case too: an inverted shape skips the early HasRect check, as plain shapes do, and gets its E_INVALIDARG from ChangeMask. The comment on SetRectMask in the public interface lists the three shape names, and it should mention the prefix when that header is next touched.

@@ -8,6 +8,7 @@
 #include "platform/counted_string.h"
 #include "platform/no_throw.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -17,6 +18,33 @@
 namespace {
 
 using Mode = SharedLockGuard::Mode;
+
+// Stands before the name of a built-in shape, in any case of letters.
+constexpr std::u16string_view kInvertedPrefix = u"inverted ";
+
+// What a mask's name asks for; kNone if it names no built-in shape.
+struct ShapeRequest {
+    BuiltInMask shape = BuiltInMask::kNone;
+    bool isInverted = false;
+};
+
+bool HasInvertedPrefix(std::u16string_view name) {
+    // A prefix with nothing after it names no shape.
+    if (name.size() <= kInvertedPrefix.size()) return false;
+    return std::equal(kInvertedPrefix.begin(), kInvertedPrefix.end(), name.begin(),
+                      [](char16_t wanted, char16_t given) {
+                          const bool isUpper = given >= u'A' && given <= u'Z';
+                          return wanted == (isUpper ? given - u'A' + u'a' : given);
+                      });
+}
+
+// A name that has the prefix but no shape after it may still be a file, so it gives kNone.
+ShapeRequest FindShape(std::u16string_view name) {
+    const BuiltInMask plain = FindBuiltInMask(name);
+    if (plain != BuiltInMask::kNone || !HasInvertedPrefix(name)) return {plain, false};
+    const BuiltInMask inner = FindBuiltInMask(name.substr(kInvertedPrefix.size()));
+    return {inner, inner != BuiltInMask::kNone};
+}
 
 // Needs the stream's lock; null for a number out of range.
 MixBlock* FindRect(InputStream* stream, LONG number) {
@@ -34,6 +62,22 @@
         rect.maskName = std::move(name);
     else if (rect.rectMask.IsEmpty())
         rect.maskName.clear();
+    return made;
+}
+
+// The highest value in a mask from MakeBuiltInMask.
+constexpr BYTE kShapePeak = 252;
+
+// Makes a built-in shape, or its complement. Needs the locks that ChangeMask holds, so that no
+// frame is drawn with the shape before it is inverted.
+HRESULT MakeShape(MixBlock& rect, const ShapeRequest& wanted) {
+    const HRESULT made = MakeBuiltInMask(rect, wanted.shape);
+    if (Failed(made) || !wanted.isInverted) return made;
+    // Taken from the peak and not from 255, so that the hole is fully clear.
+    BYTE* const values = rect.rectMask.At(0);
+    std::transform(values, values + rect.rectMask.Used(), values, [](BYTE value) {
+        return static_cast<BYTE>(kShapePeak - std::min(value, kShapePeak));
+    });
     return made;
 }
 
@@ -59,13 +103,13 @@
     return rect ? make(*rect) : E_INVALIDARG;
 }
 
-// An empty name clears the mask, and a built-in name makes that shape. Any other name is a file,
-// loaded with its alpha premultiplied.
+// An empty name clears the mask, and a built-in name makes that shape, or its complement if
+// "Inverted " stands before it. Any other name is a file, loaded with its alpha premultiplied.
 HRESULT MixerCore::SetRectMask(LONG _nStream, LONG _nRect, BSTR _bsFile) {
     const std::u16string_view name = ViewOf(_bsFile);
-    const BuiltInMask shape = FindBuiltInMask(name);
+    const ShapeRequest wanted = FindShape(name);
     LoadedImage image;
-    if (!name.empty() && shape == BuiltInMask::kNone) {
+    if (!name.empty() && wanted.shape == BuiltInMask::kNone) {
         // Bad numbers fail before a slow load.
         if (!HasRect(_nStream, _nRect)) return E_INVALIDARG;
         // With no lock held: the output goes on while a picture is decoded.
@@ -81,8 +125,8 @@
                 return S_OK;
             }
             return Named(rect, kept,
-                         shape != BuiltInMask::kNone
-                             ? MakeBuiltInMask(rect, shape)
+                         wanted.shape != BuiltInMask::kNone
+                             ? MakeShape(rect, wanted)
                              : MakeMask(rect, image.props, image.pixels.At(0)));
         });
     });
@@ -90,7 +134,8 @@
 
 // The rect is checked before the handle, so a bad rect wins over a zero handle. The shared_ptr
 // keeps the bitmap's rows alive while the mask is made from them. 24 bits map to RGB24 and 32 bits
-// to RGB32.
+// to RGB32. The name is only a label here: that of a built-in shape, inverted or not, makes no
+// shape.
 HRESULT MixerCore::SetRectMaskHandle(LONG _nStream, LONG _nRect, LONG _lHandle, BSTR _bsMaskName) {
     if (!HasRect(_nStream, _nRect)) return E_INVALIDARG;
     if (_lHandle == 0) return E_POINTER;
@@ -115,8 +160,8 @@
     if (!stream) return E_INVALIDARG;
     ScopedLock guard(stream->streamLock);
     const MixBlock* const rect = FindRect(stream, _nRect);
-    // The name stored with the mask is returned, which may be a file, a built-in shape or a
-    // handle's name.
+    // The name stored with the mask is returned, which may be a file, a built-in shape (with
+    // "Inverted " before it if it was set so) or a handle's name.
     return rect ? CopyOut(rect->maskName, _pbsFile) : E_INVALIDARG;
 }
 
